The wall band is drawn straight from one outline point to the next, and the ground is measured only at those points. Where neighbouring points lie far apart, a ridge between them can bury the band, and a hollow leaves it hanging in the air. The drawn wall should follow the terrain along such long sides too, keeping its usual height above the ground, with its foot set slightly into the ground so that small dips show no gap. The outline itself must stay as it is, because other code reads it, and short sides should need no extra ground measurements.

Draw emits a GL_QUAD_STRIP with one pair of vertices per outline point. Each pair takes the ground radius r from GetSurfaceRadius at that point, then places one vertex at r and the other at r + kHeight. Between two pairs OpenGL fills a flat quad, so nothing about the terrain between two outline points reaches the picture. That is harmless while the points are close together, and wrong when they are not.

They are not always close. The comment above Relax says that each point moves out from the centre until the field is weak enough, and the points do this one by one. A point that starts close to an enclosed position is pushed to its far side, while its neighbour on the ring may already stand where the field is weak and stay put. The side between those two then runs mostly outward, and its length has little to do with the even spacing of the first circle. A turret placed on the patrol path, outside the wall, is probably the usual way to get such a side.

Take two neighbouring points 38 world units apart, both with ground at radius 510, and a ridge of radius 525 midway. The header gives kHeight as 10, so today the top edge runs between two vertices at 520 and, because a chord sags a little, passes the middle at about 519.6. The ridge stands more than 5 units above it, and the wall vanishes into the hill. With a hollow of radius 500 instead, the foot passes the middle near 509.6, almost 10 units above the ground.

The remedy is to measure the ground in between. I build a list of stations before drawing, each holding a unit direction and the ground radius there. A side whose length exceeds kLongestBandPiece, which is 4 units, is cut into equal pieces. CountBandPieces raises the count while the length is greater than 4 times the count, so 38 units give 10 pieces of 3.8 units, because 38 is above 36 but not above 40. The middle station of the ridge example then measures 525 and puts its top vertex at 535. In the hollow example the middle vertices are at 499 and 510.

The other obvious approach is to add points to the outline itself, or to even out their spacing in Relax. I reject both. Callers read the outline as a ring of 100 directions, and the patrol path is laid from the wall. Enclose also promises the same outline as a fresh sequence of AddPoint calls, so any change to the stored points would spread into results that have nothing to do with drawing. The fault lies only in how the band is drawn, so MeasureBand takes the outline by const reference and leaves it alone.

I also keep the side straight instead of rounding it with a curve. A curve through the outline points could swing inside the enclosed area or cut past a building, and the band would then no longer show the ring that the game uses. Vector3NLerp between the two unit directions stays on the great circle through them. It divides the chord evenly rather than the arc, but over 38 units on a sphere of radius 500 the difference is negligible.

The limit of 4 units is a compromise. The terrain mesh has 256 cells along each cube face, which is roughly 3 units per cell, so stations at 4 units follow nearly everything the mesh can show. At the same time, a round wall of 100 points keeps its sides under 4 units until its radius passes about 63 units, so an ordinary wall is not cut at all. For a side of 2.5 units the count stays at 1, and only the outline point itself is measured, as today.

Even with stations this close, the ground can dip slightly between two of them, and the drawn terrain may be coarser than the height map that GetSurfaceRadius samples. For that reason the foot goes kFootingDepth, 1 unit, below the measured ground. On the 2.5 unit side with ground at 510 the top vertex stays at 520, and the foot moves from 510 to 509. On level ground that extra unit is hidden by the terrain.

A few edge cases need care. Two coincident points give length 0 and therefore one piece, so nothing is interpolated. A length that is not a number fails the comparison and also gives one piece, which is why I count up in a loop instead of converting a rounded quotient to int. kMostBandPieces caps a side at 64 pieces. A side longer than 256 units would therefore get pieces longer than 4 units, but it would still be measured at 63 places between its ends. The empty outline still returns at the top of Draw, so MeasureBand always has a first station to repeat.

That repeated station closes the strip. Today the loop runs to i <= mOutline.size() and looks the first point up twice, which makes 101 surface queries for 100 points. Copying the first station makes it 100 when no side is cut, and each cut side adds one query per interior station, so the 38 unit side adds 9. The price is a small vector built at each draw. I accept that because it keeps the terrain measurement out of the glBegin block and the emitting loop trivial.

The attribute push and pop, the disabled lighting and the colour choice are unaffected, since the measuring happens before glPushAttrib and the new loop issues only vertices. I also extend the comment above Relax to say that neighbours can end far apart, because Draw now depends on knowing that.

A test can pin this down through GetSurfaceQueryCount on the planet. Drawing a freshly initialised wall should add exactly one query per outline point. After AddPoint has stretched a side beyond 4 units, Draw should add more than that. The same test should compare Outline() before and after Draw and find it identical. Checking that the band clears a ridge needs either a height map with a known bump and a rendered image, or a look at the running game.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "math/Math.h"
 #include "modes/civ/CivAccess.h"
@@ -16,6 +17,47 @@
 float InverseFourth(const Vector3& a, const Vector3& b) {
   float d2 = Vector3LengthSquared(Vector3Sub(a, b));
   return 1.0f / (d2 * d2);
+}
+
+// Where the drawn band stands: a unit direction and the ground's radius there.
+struct sBandStation {
+  Vector3 unit;
+  float ground;
+};
+
+// A side of the outline longer than this, in world units on the base sphere,
+// is cut into pieces, so that the ground between its ends is measured too.
+constexpr float kLongestBandPiece = 4.0f;
+// Bounds the work for one side: up to 256 units the pieces keep to the length above.
+constexpr int kMostBandPieces = 64;
+// The band's foot goes this far into the ground, so that a small dip between
+// two stations shows no gap under it.
+constexpr float kFootingDepth = 1.0f;
+
+int CountBandPieces(const Vector3& from, const Vector3& to) {
+  float length = Vector3Length(Vector3Sub(to, from)) * cPlanetModel::kBaseRadius;
+  int pieces = 1;
+  while (pieces < kMostBandPieces && length > kLongestBandPiece * (float)pieces) ++pieces;
+  return pieces;
+}
+
+// The stations in ring order, every point of the (non-empty) outline among
+// them; the first comes again at the end, which closes the strip.
+std::vector<sBandStation> MeasureBand(const cPlanetModel& planet, const std::vector<Vector3>& outline) {
+  std::vector<sBandStation> stations;
+  stations.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector3& from = outline[i];
+    const Vector3& to = outline[(i + 1) % outline.size()];
+    stations.push_back({from, planet.GetSurfaceRadius(from)});
+    int pieces = CountBandPieces(from, to);
+    for (int k = 1; k < pieces; ++k) {
+      Vector3 unit = Vector3NLerp(from, to, (float)k / (float)pieces);
+      stations.push_back({unit, planet.GetSurfaceRadius(unit)});
+    }
+  }
+  stations.push_back(stations.front());
+  return stations;
 }
 }  // namespace
 
@@ -73,6 +115,8 @@
 // Each point moves out from the centre until the field of the centre and the
 // enclosed positions (falling with the fourth power of distance) is weak
 // enough; starting from the published outline, no point ever moves inward.
+// Each point stops on its own, so two neighbours can end far apart: Draw
+// measures the ground between them.
 void cCivModeWall::Relax() {
   mWork = mOutline;
   Vector3 c = Vector3Normalized(mCentre);
@@ -87,12 +131,14 @@
   }
 }
 
+// The band runs straight from outline point to outline point but rises and
+// falls with the ground on the way, also along a long side.
 void cCivModeWall::Draw() {
   if (mOutline.empty()) return;
   int colourIndex = -1;
   if (mCity) colourIndex = mCity->IsHighlighted() ? (mCity->IsNPC() ? -3 : -2) : mCity->GetOwner();
   Vector3 colour = CivPlayerColour(colourIndex);
-  cPlanetModel& planet = GetPlanetModel();
+  const std::vector<sBandStation> stations = MeasureBand(GetPlanetModel(), mOutline);
   // The lighting too: with the colour material on, the band's colour becomes
   // the material, which the current colour alone does not put back.
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
@@ -101,11 +147,11 @@
   glDisable(GL_CULL_FACE);  // the band is seen from inside and outside the city
   glColor3f(colour.x, colour.y, colour.z);
   glBegin(GL_QUAD_STRIP);
-  for (size_t i = 0; i <= mOutline.size(); ++i) {
-    const Vector3& p = mOutline[i % mOutline.size()];
-    float r = planet.GetSurfaceRadius(p);
-    glVertex3f(p.x * r, p.y * r, p.z * r);
-    glVertex3f(p.x * (r + kHeight), p.y * (r + kHeight), p.z * (r + kHeight));
+  for (const sBandStation& s : stations) {
+    Vector3 foot = Vector3Scale(s.unit, s.ground - kFootingDepth);
+    Vector3 top = Vector3Scale(s.unit, s.ground + kHeight);
+    glVertex3f(foot.x, foot.y, foot.z);
+    glVertex3f(top.x, top.y, top.z);
   }
   glEnd();
   glPopAttrib();
